The vCard benchmark times the customers' import into a filled database but stops there. The opposite path, turning stored customers back into the text of a .vcf file, is never timed, so a slowdown in that export would pass unnoticed. After the import, the benchmark should also report how long exporting the customers just written takes. It should then import that export back and report the time of that too. The run must fail if the exported cards do not name those same customers in order, or if importing them back adds any customer. The existing import line should keep its wording.

The benchmark opens a copy of the generated database, reads the cards from the file, runs `vcard_clienti::importa` once under a timer and prints how many customers were updated and added. Its only check there is that those two numbers together equal `schede`. After that check the `try` block ends, so the database holding all those freshly written customers is thrown away without anything being read from it.

That leaves the export unmeasured. The header comment speaks of writing cards as well as reading them, but no database step in this block writes any. `vcard_clienti::esporta` takes a connection and a list of ids and must query each customer before it can produce text, so its cost probably has a different shape from formatting cards already in memory. It is the half of the exchange where a slow query per customer would show.

The import result already supplies what the export needs. `Esito` carries `aggiornati` and `creati`, the ids of the records updated and created, and the existing check has just established that together they account for every card. Concatenating the two lists gives the customers this run wrote, which are the ones carrying the long realistic cards. Choosing ids by a separate query over the table would mix in generated customers that no card touched, and the amount of text per customer would then depend on the scale as well as on the number of cards.

The export only reads, so I can time it with `bestOf(3, ...)`, the helper the benchmark already uses for repeatable work. The import stays a single run because it changes the table: a second run over the same cards would not start from the same state. Importing the exported cards back is therefore a separate measurement with its own label, `update`. It is useful in its own right, because the first import mixes updates with additions, while in the second every card should name a stored customer.

Since there are now two timed imports, I move the count, the timer, the call and the printing into one function, `importaMisurata`, rather than copying them. The label goes through `%-6s`, and `import` is exactly six characters, so the first line comes out as it does today, spacing included. The customer count is still taken before the timer starts, so it does not enter the measured time. The function returns the `Esito`, which the caller needs both for its check and for the list of ids.

A time for an export that wrote the wrong cards would be worthless, so the result has to be checked. `LeggiVCard` reads from a path, so I write the exported text to a second file in the same temporary folder and read it from there, outside the timed part. `nominano` then compares the number of cards with the number of ids and checks each card's UID against the id at the same position. It decodes the UID with `scambio_vcard::idDaUid` and the two declared prefixes instead of comparing strings, because that function defines which id a card names in this archive. A UID spelled with the suppliers' prefix yields no id, and an empty optional differs from any id, so that card fails the check.

Take a database of 100 customers and a file of 150 cards, 99 of which name a stored customer. Today the run prints 100 customers before, 99 updated and 51 added; 99 plus 51 is 150, the check passes and the block ends. With the new steps the same line appears first. An `export` line for 150 customers follows, and then an `update` line that starts from 151 customers before and should show 0 added. If the export dropped one card, `nominano` would compare 149 with 150, print its message to standard error and return 1.

For the second import I require only that `creati` is empty. That follows from how the import is documented: a card whose UID names an id held before the import looks that record up, and `nominano` has just confirmed that every card names such an id. I do not also demand that the updated count equal the number of cards, because the rules of the list may leave a card out, and I would have to check those before turning that into a failure. The printed count still shows any difference.

With zero cards the lists are empty, the export gives an empty text, the file yields no cards and both checks hold, so that case needs no branch. Database errors from the new calls are `DbError` and reach the `catch` already around the block. The import back writes to the same temporary copy, so the cached database is untouched.

Whoever runs this should confirm three things: the `import` line reads as before, the `export` line reports as many customers as there are cards, and the `update` line starts from the first count plus the customers added and itself adds none. The header comment and the comment above the block must describe the longer sequence too, since both now stop at the import.

@@ -1,6 +1,7 @@
 // Measures reading a vCard file of many contacts, as the customers' import does, and writing
 // the same cards; then imports them into the customers of a filled database (updating those
-// their UIDs name, adding the others). Usage: bench_vcard [--schede N] [--scala X]
+// their UIDs name, adding the others), exports the customers so written and imports that export
+// back, which must add none. Usage: bench_vcard [--schede N] [--scala X]
 #include "BenchData.h"
 #include "BestOf.h"
 #include "common/TextUtils.h"
@@ -11,10 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace common;
 
@@ -45,6 +48,33 @@
     return s;
 }
 
+// Imports the cards into the customers, updating those they match, and prints the time under
+// `voce` with the customers there were before and those updated and added.
+scambio_vcard::Esito importaMisurata(const char *voce, db::Connection &conn, const QList<Vcard4> &carte)
+{
+    const qint64 prima = conn.scalar(QStringLiteral("select count(*) from Clienti")).toLongLong();
+    QElapsedTimer t;
+    t.start();
+    const scambio_vcard::Esito e = vcard_clienti::importa(conn, carte, scambio_vcard::Aggiorna, {});
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("%-6s %9.1f ms (%lld customers before: %lld updated, %lld added)\n", voce, ms,
+                static_cast<long long>(prima), static_cast<long long>(e.aggiornati.size()),
+                static_cast<long long>(e.creati.size()));
+    return e;
+}
+
+// Whether the cards name the customers `ids` by their UIDs, one card each and in that order.
+bool nominano(const QList<Vcard4> &carte, const QList<qint64> &ids)
+{
+    if (carte.size() != ids.size()) return false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<qint64> id = scambio_vcard::idDaUid(
+            carte[i].campi[39], vcard_clienti::PrefissoUid, vcard_clienti::PrefissoFornitori);
+        if (id != ids[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,23 +99,33 @@
     std::printf("write %10.1f ms\n", scrittura);
     std::printf("read  %10.1f ms (%lld cards)\n", lettura, static_cast<long long>(lette));
 
-    // The import into a copy of the generated database, once: it writes.
+    // The import into a copy of the generated database, once: it writes. Then the export of the
+    // customers it wrote, and that export imported back.
     try {
         const double scala = bench::scalaArg(argc, argv, 1);
         const QString copia = dir.filePath("archivio.sqlite");
         if (!QFile::copy(bench::database(scala), copia)) throw db::DbError(QStringLiteral("copia non riuscita"));
         db::Connection conn;
         if (!conn.open(copia)) throw db::DbError(conn.error());
-        const qint64 prima = conn.scalar(QStringLiteral("select count(*) from Clienti")).toLongLong();
         const QList<Vcard4> carte = LeggiVCard(percorso);
-        QElapsedTimer t;
-        t.start();
-        const scambio_vcard::Esito e = vcard_clienti::importa(conn, carte, scambio_vcard::Aggiorna, {});
-        const double importazione = t.nsecsElapsed() / 1e6;
-        std::printf("import %9.1f ms (%lld customers before: %lld updated, %lld added)\n", importazione,
-                    static_cast<long long>(prima), static_cast<long long>(e.aggiornati.size()),
-                    static_cast<long long>(e.creati.size()));
+        const scambio_vcard::Esito e = importaMisurata("import", conn, carte);
         if (e.aggiornati.size() + e.creati.size() != schede) return 1;
+
+        const QList<qint64> ids = e.aggiornati + e.creati;
+        QString esportate;
+        const double esportazione = bestOf(3, [&] { esportate = vcard_clienti::esporta(conn, ids); });
+        std::printf("export %9.1f ms (%lld customers, %.1f MB)\n", esportazione,
+                    static_cast<long long>(ids.size()), esportate.toUtf8().size() / 1e6);
+
+        const QString ritorno = dir.filePath("esportati.vcf");
+        ScriviFileTesto(ritorno, esportate, false);
+        const QList<Vcard4> ritrovate = LeggiVCard(ritorno);
+        if (!nominano(ritrovate, ids)) {
+            std::fprintf(stderr, "the exported cards do not name the customers exported\n");
+            return 1;
+        }
+        // Every card names a stored customer now: none may be added.
+        if (!importaMisurata("update", conn, ritrovate).creati.isEmpty()) return 1;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
